The Cari Hareketler screen always lists an account from its very first transaction. On an old account the current entries sit under years of history, and once the list reaches its row limit the newest rows are cut off and missing from the balance.

Let the user enter a start date. The list should then begin at that day, with the debit, credit and balance of the earlier transactions shown as carried over, and the running balance and account totals should still include them. Without a valid date the listing stays as it is. Escape in the date field should clear it and return to the account code.

Today listTransactions reads the account's rows in date order and turns each one into a line of cells, until more than MaxRows lines have been gathered. There is no way to say where the list should begin. On a long account the recent entries come last, under everything that was posted before them.

The row limit makes this more than an inconvenience. The loop reads in date order and stops one row past MaxRows, so the rows that fall off are the newest ones. recompute sums only what the grid holds, and the balance panel shows its final sums. For such an account the panel therefore leaves out the latest postings.

Simply hiding the earlier rows would be wrong. The Bakiye column is a running balance, and a list that starts in the middle of an account must not start from zero. The rows before the chosen day have to be summed, and those sums have to be the starting point for both the column and the panel.

I consider asking the engine for the earlier sums in a second query, with the date compared in SQL. The existing walk makes that unnecessary. The rows already arrive in date order, so each row dated before the start day can go into a set of sums and each later one into the list. That needs no second statement, and the amounts are added with Currency, exactly as recompute adds them. The earlier rows never enter found, so they take none of the list's room.

The carried sums also need a place to live, because recompute runs again after every stored, inserted or deleted row. m_running is the natural home. At present the element at index row holds the sums after that row, and recompute has to treat row 0 separately by starting from an empty Sums. I shift the vector by one: element 0 holds the carried sums, and the element at row + 1 holds the sums after a row. The sums before any row are then found at the row's own index, and the special case for the top of the list disappears.

The clamp in recompute moves with that shift. With the sums of three rows kept, the vector now has four elements, so a call with fromRow 7 must still start at row 3, and the upper bound becomes the size less one. Before the first listing the vector is empty, so recompute gives it one element of zeros first. The resize after the clamp asks for one element more than the list has rows.

A small example shows the effect. Take an account with a debit of 1000 on 10.03.2024, a credit of 400 on 05.06.2024 and a debit of 250 on 15.01.2025, none of them deposits. Under the present lines the grid shows three rows with the balances 1000, 600 and 850, and the sums passed to the panel are 1250 debit and 400 credit. With 01.01.2025 as the start day, the first two rows go into the carried sums. The box shows 1000 debit, 400 credit and a balance of 600, and the grid shows only the January row, whose balance is 850. The panel still gets 1250 and 400.

The split between deposits and other types has to survive the carrying, because the panel shows the two apart. If the credit of 400 were of type 3, it would go into creditDeposit whether its row is listed or carried. I put the choice of the right sum into one helper that both the listing and recompute use, so the two cannot drift apart. Sums is a type of the screen class, so the helper takes it as a template parameter and the class declaration stays as it is.

One case is new to the grid. QueryWalk answers false when an account has no rows, so AddCaptionRows never receives an empty set today. With a start day later than the last posting, the query succeeds while found stays empty. An insertion of no rows is something an item model is probably not prepared for, so I call AddCaptionRows only when there is something to add. recompute then walks no rows and passes the carried sums to the panel, which is the correct balance of the account.

The start day comes from an XText in its date format. Its Value is the day number of a valid date and 0 otherwise, so a blank or unfinished entry gives an invalid QDate. In that case no row is carried and the first element of m_running is all zeros. The listing then gives the rows, balances and totals it gives today, and the box stays hidden. The same holds for code that calls selectAccount directly on a fresh screen, such as the benchmark that times a listing.

Leaving the date field calls selectAccount, as leaving the code field does, so the account is listed again from the new day. A blank code still returns early there. The date stays in its field when another account is chosen, which suits someone who goes through several accounts for the same period. Escape clears the date and moves the focus to m_code. The resulting Left signal then lists the whole account again. I leave the focus chain as m_code followed by the list, so the declared order from the code to the entries does not change. The destructor has to cut the new field's signals too, since it can lose the focus while the screen is taken down, just as the code field can.

The carried amounts get a box of their own, not an extra line in the grid. A line in the grid would look like a posting that could be edited or deleted, but it has no oto. The box title names the day, and the three amounts go through the display rule of the Bakiye column, so their decimals and grouping match the column. An unknown code has to hide the box and empty m_running along with the list. Otherwise the sums of the previous account would stay behind as the carried ones.

A row typed with a date before the start day is stored like any other and remains in the list until the account is listed again, when it moves into the carried sums. The final balance is the same in both states, so I see no reason to refuse the row or to relist while the user is still entering rows.

The tests should pin down the three-row example with and without the start day, and a start day equal to a posting's date, where the strict comparison keeps that posting in the list. They should also cover a type 3 row before the start day, a start day after the last posting, and a row stored in a carried listing, whose balance must build on the carried sums. An unknown code after a carried listing should leave the box hidden, and Escape in the date field should bring the full listing back.

@@ -1,9 +1,12 @@
 /*
  * Edits the carhar transactions of one account in a grid. Leaving the code field calls
  * selectAccount, which finds the card, shows its title and type, and lists the account's rows in
- * date, type, side and oto order. recompute keeps the sums after each row in m_running, writes the
- * Bakiye column from a given row on, and shows the final sums, split into deposits and other
- * types, in the balance panel. While a row is edited, the type panel appears at the İşlem column,
+ * date, type, side and oto order. With a date in the Başlangıç field the list starts at that day:
+ * the rows before it are only summed, their sums stand in a box of their own, and the running
+ * balance goes on from them. Escape in that field clears it and returns to the code field.
+ * recompute keeps the carried sums and the sums after each row in m_running, writes the Bakiye
+ * column from a given row on, and shows the final sums, split into deposits and other types, in
+ * the balance panel. While a row is edited, the type panel appears at the İşlem column,
  * checkValue normalises the İşlem and B/A cells, and storeRow turns the row into an AccountPosting
  * for StoreAccountPosting. Escape in the list returns to the code field; Escape in the code field
  * closes the screen.
@@ -26,6 +29,7 @@
 #include "money/DayNumber.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,82 @@
     return !text.isEmpty() && text.front().isDigit() ? text.front().digitValue() : 0;
 }
 
+// Adds one row's amount to the sum of its kind and side. The listing (for the rows it carries
+// over) and recompute (for the rows in the list) both sum through here.
+template <typename RunningSums>
+void addToSums(RunningSums &sums, bool deposit, bool debit, Currency amount)
+{
+    if (debit)
+        (deposit ? sums.debitDeposit : sums.debitOther) += amount;
+    else
+        (deposit ? sums.creditDeposit : sums.creditOther) += amount;
+}
+
+// The field for the day the list starts at.
+XText *makeStartField(QWidget *screen)
+{
+    auto *field = new XText(screen);
+    field->setObjectName(QStringLiteral("baslangic"));
+    field->xTextBicim(XText::DateFormat, 10, Qt::AlignLeft, true, 0, 0);
+    field->setMinimumWidth(100);
+    return field;
+}
+
+XText *startField(const QWidget *screen)
+{
+    return screen->findChild<XText *>(QStringLiteral("baslangic"));
+}
+
+// The day the list starts at; an invalid date for a blank or unfinished entry, which stands for
+// the whole account.
+QDate startDate(const QWidget *screen)
+{
+    const qint64 day = startField(screen)->Value().toLongLong();
+    return day > 0 ? DateFromDayNumber(day) : QDate();
+}
+
+// The box with the debit, credit and balance of the rows before the start day. It stays hidden
+// until an account is listed from a start day.
+QGroupBox *makeCarriedBox(QWidget *screen)
+{
+    auto *box = new QGroupBox(screen);
+    box->setObjectName(QStringLiteral("devreden"));
+    auto *rows = new QFormLayout(box);
+    const auto addAmount = [box, rows](const QString &objectName, const QString &caption) {
+        auto *amount = new ValueLabel(QStringLiteral("Devreden ") + caption, box);
+        amount->setObjectName(objectName);
+        amount->showAsAmount(110);
+        rows->addRow(caption, amount);
+    };
+    addAmount(QStringLiteral("devredenBorc"), QStringLiteral("Borç"));
+    addAmount(QStringLiteral("devredenAlacak"), QStringLiteral("Alacak"));
+    addAmount(QStringLiteral("devredenBakiye"), QStringLiteral("Bakiye"));
+    box->hide();
+    return box;
+}
+
+QGroupBox *carriedBox(const QWidget *screen)
+{
+    return screen->findChild<QGroupBox *>(QStringLiteral("devreden"));
+}
+
+// Shows what is carried over from before the start day, each amount as the given column shows
+// its own; without a start day the box is hidden.
+void showCarried(const QWidget *screen, QDate start, const DcColumn &column, Currency debit, Currency credit)
+{
+    QGroupBox *box = carriedBox(screen);
+    if (start.isValid()) {
+        const auto showAmount = [box, &column](const QString &objectName, Currency amount) {
+            box->findChild<ValueLabel *>(objectName)->setValue(column.display(amount.toString()));
+        };
+        box->setTitle(QStringLiteral("%1 Öncesi Devreden").arg(FormatDate(start)));
+        showAmount(QStringLiteral("devredenBorc"), debit);
+        showAmount(QStringLiteral("devredenAlacak"), credit);
+        showAmount(QStringLiteral("devredenBakiye"), debit - credit);
+    }
+    box->setVisible(start.isValid());
+}
+
 } // namespace
 
 AccountTransactionsScreen::AccountTransactionsScreen(QWidget *parent)
@@ -60,6 +140,7 @@
     m_title->setObjectName(QStringLiteral("unvan"));
     m_title->setMinimumWidth(300);
     m_type->setObjectName(QStringLiteral("cariTip"));
+    XText *start = makeStartField(this);
     defineColumns();
     // Called after defineColumns, so the list fits the column widths just declared.
     list()->fitToColumns();
@@ -72,6 +153,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("Cari Kod"), m_code));
     top->addWidget(m_code);
+    top->addWidget(labelFor(QStringLiteral("Başlangıç"), start));
+    top->addWidget(start);
     top->addWidget(m_title, 1);
     top->addWidget(m_type);
     auto *balanceBox = new QGroupBox(QStringLiteral("Hesap Durumu"), this);
@@ -79,6 +162,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_typePanel, 0, Qt::AlignTop);
     bottom->addStretch();
+    bottom->addWidget(makeCarriedBox(this), 0, Qt::AlignTop);
     bottom->addWidget(balanceBox);
     auto *page = new QVBoxLayout(this);
     page->addLayout(top);
@@ -102,13 +186,25 @@
         if (!editing)
             m_typePanel->hide();
     });
+    // Leaving the start day lists the account again from that day. Escape clears the day; the
+    // move to the code field then lists the whole account.
+    connect(start, &XText::Left, this, &AccountTransactionsScreen::selectAccount);
+    connect(start, &XText::KeyDown, this, [this, start](int &key, Qt::KeyboardModifiers &) {
+        if (key != Qt::Key_Escape)
+            return;
+        key = 0;
+        start->setText(QString());
+        m_code->setFocus();
+    });
     setFocusChain({ m_code, list() });
 }
 
-// The field loses the focus while the screen is taken down; its signals must not reach it then.
+// A field can lose the focus while the screen is taken down; its signals must not reach the
+// screen then.
 AccountTransactionsScreen::~AccountTransactionsScreen()
 {
     m_code->disconnect(this);
+    startField(this)->disconnect(this);
 }
 
 void AccountTransactionsScreen::defineColumns()
@@ -152,10 +248,12 @@
     // A blank code changes nothing, and the account listed before stays on the screen.
     if (code.trimmed().isEmpty())
         return;
-    // An unknown code empties the list and the balance panel.
+    // An unknown code empties the list and the balance panel, and nothing is carried over.
     if (!CariExists(code)) {
         list()->Clear();
         m_balance->clear();
+        m_running.clear();
+        carriedBox(this)->hide();
         return;
     }
     Recordset &cards = *dataFiles().carkart;
@@ -175,6 +273,10 @@
     // storeRow writes new postings under this code, as it was typed.
     m_listedCode = code;
     grid->Clear();
+    // The rows before the start day are not listed, only summed here. Without a start day every
+    // row is listed and these sums stay zero.
+    const QDate start = startDate(this);
+    Sums carried;
     std::unique_ptr<Recordset> rows;
     // AnySpelling matches the code in any case spelling; this order is also the order in which
     // recompute sums the rows.
@@ -185,22 +287,36 @@
         // One row past the room makes the list say that it was cut.
         std::vector<QStringList> found;
         // Reads while no more than MaxRows rows have been gathered, so at most MaxRows + 1 rows
-        // are taken.
+        // are taken for the list. The carried rows use none of that room.
         for (; !RsEof(*rows) && int(found.size()) <= DcListModel::MaxRows; RsNext(*rows)) {
+            const QDate date = FieldRead(*rows, QStringLiteral("tarih")).toDate();
+            const int islem = FieldRead(*rows, QStringLiteral("islem")).toInt();
+            const bool debit = FieldRead(*rows, QStringLiteral("ba")).toInt() == 0;
+            const Currency amount = FieldRead(*rows, QStringLiteral("tutar")).value<Currency>();
+            if (start.isValid() && date < start) {
+                addToSums(carried, islem == 3, debit, amount);
+                continue;
+            }
             // The row is indexed by the column constants up to Oto, the last column; Bakiye is
             // left empty for recompute.
             QStringList cells(Oto + 1);
-            cells[Tarih] = FormatDate(FieldRead(*rows, QStringLiteral("tarih")).toDate());
+            cells[Tarih] = FormatDate(date);
             cells[Evrak] = FieldRead(*rows, QStringLiteral("evrak")).toString();
             cells[Ack] = FieldRead(*rows, QStringLiteral("ack")).toString();
-            cells[Islem] = TransactionTypeLabel(FieldRead(*rows, QStringLiteral("islem")).toInt());
-            cells[Ba] = FieldRead(*rows, QStringLiteral("ba")).toInt() == 0 ? u"B"_qs : u"A"_qs;
-            cells[Tutar] = FieldRead(*rows, QStringLiteral("tutar")).value<Currency>().toString();
+            cells[Islem] = TransactionTypeLabel(islem);
+            cells[Ba] = debit ? u"B"_qs : u"A"_qs;
+            cells[Tutar] = amount.toString();
             cells[Oto] = FieldRead(*rows, QStringLiteral("oto")).toString();
             found.push_back(std::move(cells));
         }
-        grid->AddCaptionRows(std::move(found));
-    }
+        // Nothing is left to list when every row is dated before the start day.
+        if (!found.empty())
+            grid->AddCaptionRows(std::move(found));
+    }
+    // recompute goes on from the carried sums, so the balances count the rows not listed.
+    m_running.assign(1, carried);
+    showCarried(this, start, grid->model().columns()[size_t(Bakiye)], carried.debitOther + carried.debitDeposit,
+        carried.creditOther + carried.creditDeposit);
     recompute(0); // the empty row for a new entry gets its balance with the first change
     endListing();
     m_listing = false;
@@ -209,32 +325,33 @@
 // The running balance after every row from fromRow on, and the panel. A row's side is its B/A
 // cell, its kind the type it starts with ("3" is a deposit). The sums after the rows before
 // fromRow are kept, so a row stored at the end costs one step, not a walk over the account.
+// m_running[0] holds the sums carried over from before the list and m_running[row + 1] the sums
+// after a row, so the sums before a row stand at the row's own index.
 void AccountTransactionsScreen::recompute(int fromRow)
 {
     DcList *grid = list();
-    // The start is clamped to the sums kept before this call. For example, with 3 kept sums and
-    // fromRow 7, the walk starts at row 3 from m_running[2]; rows beyond the kept sums have none
-    // yet.
-    fromRow = qBound(0, fromRow, int(m_running.size()));
-    m_running.resize(size_t(grid->ListCount()));
-    // The walk goes on from the sums after row fromRow - 1, or from zero at the top of the list.
-    Sums sums = fromRow > 0 ? m_running[size_t(fromRow - 1)] : Sums();
+    // Before the first listing and after an unknown code nothing is carried over.
+    if (m_running.empty())
+        m_running.resize(1);
+    // The start is clamped to the sums kept before this call. For example, with the sums of 3
+    // rows kept and fromRow 7, the walk starts at row 3 from m_running[3]; rows beyond the kept
+    // sums have none yet.
+    fromRow = qBound(0, fromRow, int(m_running.size()) - 1);
+    m_running.resize(size_t(grid->ListCount()) + 1);
+    // The walk goes on from the sums before row fromRow: the carried ones at the top of the list.
+    Sums sums = m_running[size_t(fromRow)];
     QStringList balances;
     for (int row = fromRow; row < grid->ListCount(); ++row) {
         const bool deposit = typeCode(grid->Caption(row, Islem)) == 3;
-        const Currency amount = amountAt(row, Tutar);
         // Only a "B" cell counts as debit; any other side cell counts as credit.
-        if (grid->Caption(row, Ba) == u"B")
-            (deposit ? sums.debitDeposit : sums.debitOther) += amount;
-        else
-            (deposit ? sums.creditDeposit : sums.creditOther) += amount;
-        m_running[size_t(row)] = sums;
+        addToSums(sums, deposit, grid->Caption(row, Ba) == u"B", amountAt(row, Tutar));
+        m_running[size_t(row) + 1] = sums;
         balances << sums.balance().toString();
     }
     // Writes only the balances from fromRow on; the cells above it keep theirs.
     grid->setColumnCaptions(Bakiye, fromRow, balances);
     // When fromRow equals the row count, the loop does not run, and the panel shows the sums kept
-    // for the last row, or zeros for an empty list.
+    // for the last row, or the carried sums for an empty list.
     m_balance->showSums(sums.debitOther, sums.creditOther, sums.debitDeposit, sums.creditDeposit);
 }
 
